When the splitter fuzz target aborts, it prints one fixed sentence, such as "UTF-8: counting and collecting disagree". The sentence does not say which statement or finding is involved, what was got or what was expected. Whoever picks up the crashing input has to rerun it in a debugger to learn the basics. Each fault should also report where the disagreement shows and the values on both sides. That output must stay readable for arbitrary bytes and long texts. The existing sentences, the conditions that raise them and the abort stay as they are.

The `fault` function takes a `const char*`, prints it after "splitter fuzz: " and aborts. Every check passes it a literal, so the values that made the check fail are lost at the moment they matter most. The condition has just compared two splits or two lists of findings, and the reader of the log learns only that they were unequal.

For a fuzz target this is a real cost. The crashing input is often a short run of odd bytes, and the question is always the same: which statement, at which byte, and what did the other side have? Today the answer needs a debugger or temporary print statements, although the process holds both values when it aborts.

I give `fault` a second parameter, `detail`, and print it on its own indented line below the sentence. I make it mandatory rather than defaulted, because every existing call has something useful to say, and a later check should have to say it too. The first line keeps its exact wording, so anyone who searches logs for a sentence still finds it.

The input is arbitrary, so the detail cannot print raw text. A NUL byte would cut a `%s`, and an escape sequence could garble the terminal. `automation::quotedForMessage` exists for this purpose: it escapes control characters and shows bytes that are not UTF-8 as hex escapes. I include `automation/Text.h` directly rather than rely on another header to bring it in.

Statements can also be long, so the helper `shown` quotes at most 80 bytes, starting up to 20 bytes before the byte of interest, and then gives that byte's 0-based offset and the text's full size. If two 100-byte statements first differ at byte 50, the quoted part starts at byte 30 and runs to the end. The window may cut a multi-byte character at its edge, and the pieces then appear as hex escapes. I accept that, because the offset and the size are still exact and aligning the window would add code to a helper that runs only just before an abort.

For two splits, `difference` walks to the first statement that is unequal or present on one side only. If all statements agree, the messages must differ, because those are the only two members that the equality of `Split` compares. In either case it finds the first differing byte and shows both texts there. A statement that one side lacks is shown as an empty text, which alone could be mistaken for a statement that is really empty, so the line starts with both statement counts.

Take the input "SELECT 1", a line feed, "GO", a line feed, "SELECT 2", and suppose that a fault in the splitter loses the last batch. The present code prints only that the statements or the message differ from the rules read line by line. The new code prints the same sentence and then: 1 statements, expected 2; statement 2: got "" (at byte 0 of 0), expected "SELECT 2" (at byte 0 of 8). That points straight at the handling of the text's end.

The two counting checks need a small rearrangement. Each calls `countBatches` inside its condition, so the number is gone by the time `fault` runs. I store it in `counted` first, and the detail then gives the count and message of the check-only mode beside those of the collecting mode. For Windows-1252 this happens before the statements and the message are converted, so the comparison is still between texts in the same encoding. Bytes above ASCII in such a message may appear as hex escapes, which is right for unconverted text.

In `checkLinesInOrder`, all five faults concern one statement, so a small lambda named `place` gives its 1-based number and the text around a byte. Inside the inner loop that byte is `from`, the start of the offending line. This also suits the case where no input line matches: `next` has run to the end of `input` by then and says nothing useful, while the statement line itself is what the developer has to look for in the input.

Findings get their own overload of `shown`, with the kind's name from `kindInfo`, the line and column, the occurrences, the last line and the quoted `what`. Together these cover every field that the defaulted equality of `Finding` compares, so two unequal findings can never print alike. The order check shows both neighbours. The check for a stop that is not last can read `findings.back()` safely, because `stops` is at least 1 there. The check that compares the stop with the splitter's message can meet an empty list, so it prints "none" in that case.

The final comparison calls `checkScript` twice within its condition and discards both results. I keep them in `asWindows` and `asUtf8`, which are the same two calls with the same arguments, so that `difference` can name the first finding on which they part. If one list is merely longer, the shorter side shows "none".

Speed matters in a fuzz target, so every detail is built as an argument to `fault`, inside the branch that has already failed. A passing input builds no detail strings, and the conditions themselves test what they tested before. There is no natural unit test for a function that aborts. The sensible check is to break one splitter rule locally, run an input that touches it, and confirm that the second line names the right statement and byte. An input with a NUL in the affected statement is worth trying as well, to confirm that the line is not cut short.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "automation/Codepage.h"
+#include "automation/Text.h"
 #include "fuzz/ReferenceSplitter.h"
 #include "scripts/ScriptCheck.h"
 #include "scripts/ScriptSplitter.h"
@@ -25,9 +26,53 @@
 
 using dbu::script::TextEncoding;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "splitter fuzz: %s\n", what);
+// What went wrong, and below it where and with which values.
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "splitter fuzz: %s\n  %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The text around byte `at` (0-based), escaped so that any input can be printed.
+std::string shown(std::string_view text, std::size_t at = 0) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return automation::quotedForMessage(text.substr(from, 80)) + " (at byte " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+std::string shown(const dbu::script::Finding& f) {
+  return std::string(dbu::script::kindInfo(f.kind).name) + " at line " + std::to_string(f.line) + ", column " +
+         std::to_string(f.column) + ", occurrences " + std::to_string(f.occurrences) + ", last line " +
+         std::to_string(f.lastLine) + ", " + automation::quotedForMessage(f.what);
+}
+
+// The first statement in which two splits differ (empty where one has none
+// left), or else their messages.
+std::string difference(const reference::Split& got, const reference::Split& expected) {
+  const auto& a = got.statements;
+  const auto& b = expected.statements;
+  std::size_t s = 0, at = 0;
+  while (s < a.size() && s < b.size() && a[s] == b[s]) ++s;
+  const bool inMessage = s == a.size() && s == b.size();
+  const std::string x = inMessage ? got.message : s < a.size() ? a[s] : std::string();
+  const std::string y = inMessage ? expected.message : s < b.size() ? b[s] : std::string();
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return std::to_string(a.size()) + " statements, expected " + std::to_string(b.size()) + "; " +
+         (inMessage ? std::string("message") : "statement " + std::to_string(s + 1)) + ": got " + shown(x, at) +
+         ", expected " + shown(y, at);
+}
+
+// The first finding in which the reports for the two encodings differ.
+std::string difference(const std::vector<dbu::script::Finding>& windows,
+                       const std::vector<dbu::script::Finding>& utf8) {
+  std::size_t i = 0;
+  while (i < windows.size() && i < utf8.size() && windows[i] == utf8[i]) ++i;
+  return "finding " + std::to_string(i + 1) + ": Windows-1252 " + (i < windows.size() ? shown(windows[i]) : "none") +
+         "; UTF-8 " + (i < utf8.size() ? shown(utf8[i]) : "none");
+}
+
+std::string counts(std::size_t counted, const std::string& message, const reference::Split& collected) {
+  return "counted " + std::to_string(counted) + ", message " + shown(message) + "; collected " +
+         std::to_string(collected.statements.size()) + ", message " + shown(collected.message);
 }
 
 reference::Split collect(std::string_view text, TextEncoding encoding) {
@@ -47,19 +92,22 @@
   std::size_t next = 0;
   for (std::size_t s = 0; s < statements.size(); ++s) {
     const std::string_view statement = statements[s];
-    if (statement.empty()) fault("an empty statement was handed on");
+    const auto place = [&](std::size_t at) {
+      return "statement " + std::to_string(s + 1) + ": " + shown(statement, at);
+    };
+    if (statement.empty()) fault("an empty statement was handed on", place(0));
     for (std::size_t from = 0; from < statement.size();) {
       std::size_t end = statement.find("\r\n", from);
       if (end == std::string_view::npos) {
         // Only the text's last line goes without a break.
-        if (s + 1 != statements.size()) fault("a line without break inside the statements");
+        if (s + 1 != statements.size()) fault("a line without break inside the statements", place(from));
         end = statement.size();
       }
       const std::string_view part = statement.substr(from, end - from);
-      if (part.empty()) fault("an empty line in a statement");
-      if (dbu::script::mbIsGOLine(part)) fault("a GO line in a statement");
+      if (part.empty()) fault("an empty line in a statement", place(from));
+      if (dbu::script::mbIsGOLine(part)) fault("a GO line in a statement", place(from));
       while (next < input.size() && input[next] != part) ++next;
-      if (next == input.size()) fault("a statement line that is no input line in order");
+      if (next == input.size()) fault("a statement line that is no input line in order", place(from));
       ++next;
       from = end + 2;
     }
@@ -70,15 +118,21 @@
 // one of its kind.
 void checkFindings(const std::vector<dbu::script::Finding>& findings, const std::string& splitterMessage) {
   for (std::size_t i = 1; i < findings.size(); ++i)
-    if (findings[i].line < findings[i - 1].line) fault("findings out of line order");
+    if (findings[i].line < findings[i - 1].line)
+      fault("findings out of line order", shown(findings[i - 1]) + "; then " + shown(findings[i]));
   std::size_t stops = 0;
   for (const auto& f : findings) {
     stops += f.kind == dbu::script::FindingKind::DboStop;
-    if (f.lastLine < f.line || f.occurrences == 0 || f.column == 0) fault("a finding with a bad place or count");
+    if (f.lastLine < f.line || f.occurrences == 0 || f.column == 0)
+      fault("a finding with a bad place or count", shown(f));
   }
   const bool stopped = !findings.empty() && findings.back().kind == dbu::script::FindingKind::DboStop;
-  if (stops > (stopped ? 1u : 0u)) fault("a stop that is not the last finding");
-  if (stopped != !splitterMessage.empty()) fault("the authoring check and the splitter part on the stop");
+  if (stops > (stopped ? 1u : 0u))
+    fault("a stop that is not the last finding", std::to_string(stops) + " stops; last finding " + shown(findings.back()));
+  if (stopped != !splitterMessage.empty())
+    fault("the authoring check and the splitter part on the stop",
+          "last finding " + (findings.empty() ? "none" : shown(findings.back())) + "; splitter message " +
+              shown(splitterMessage));
 }
 
 }  // namespace
@@ -88,26 +142,33 @@
 
   const reference::Split expected = reference::split(text);
   const reference::Split utf8 = collect(text, TextEncoding::Utf8);
-  if (!(utf8 == expected)) fault("UTF-8: the statements or the message differ from the rules read line by line");
+  if (!(utf8 == expected))
+    fault("UTF-8: the statements or the message differ from the rules read line by line", difference(utf8, expected));
   std::string message;
-  if (dbu::script::countBatches(text, message) != utf8.statements.size() || message != utf8.message)
-    fault("UTF-8: counting and collecting disagree");
+  std::size_t counted = dbu::script::countBatches(text, message);
+  if (counted != utf8.statements.size() || message != utf8.message)
+    fault("UTF-8: counting and collecting disagree", counts(counted, message, utf8));
   checkLinesInOrder(text, utf8.statements);
 
   // The same bytes as Windows-1252: split as they are, converted afterwards.
   const std::string converted = automation::cp1252ToUtf8(text);
   reference::Split windows = collect(text, TextEncoding::Windows1252);
-  if (dbu::script::countBatches(text, message, TextEncoding::Windows1252) != windows.statements.size() ||
-      message != windows.message)
-    fault("Windows-1252: counting and collecting disagree");
+  counted = dbu::script::countBatches(text, message, TextEncoding::Windows1252);
+  if (counted != windows.statements.size() || message != windows.message)
+    fault("Windows-1252: counting and collecting disagree", counts(counted, message, windows));
   for (auto& s : windows.statements) s = automation::cp1252ToUtf8(s);
   windows.message = automation::cp1252ToUtf8(windows.message);
-  if (!(windows == reference::split(converted)))
-    fault("Windows-1252: the converted statements differ from those of the converted text");
+  const reference::Split ofConverted = reference::split(converted);
+  if (!(windows == ofConverted))
+    fault("Windows-1252: the converted statements differ from those of the converted text",
+          difference(windows, ofConverted));
 
   const auto findings = dbu::script::checkScript(text);
   checkFindings(findings, utf8.message);
-  if (dbu::script::checkScript(text, TextEncoding::Windows1252) != dbu::script::checkScript(converted))
-    fault("the authoring check reports differently for Windows-1252 bytes and their UTF-8 text");
+  const auto asWindows = dbu::script::checkScript(text, TextEncoding::Windows1252);
+  const auto asUtf8 = dbu::script::checkScript(converted);
+  if (asWindows != asUtf8)
+    fault("the authoring check reports differently for Windows-1252 bytes and their UTF-8 text",
+          difference(asWindows, asUtf8));
   return 0;
 }
